Starting on a copied link takes several steps in the link field today. The user has to clear the old text, paste, and then press Return, and an ordinary paste goes in at the cursor, so it can end up mixed with the text already there. Please offer a single "Paste and Analyze" step, both in the field's context menu and on Ctrl+Shift+V. It should replace the field's text with the clipboard text, without surrounding whitespace, and submit it as Return does. Undo should bring the old text back. With no usable text on the clipboard, nothing should change or be submitted.

The field is an editor whose main use is to receive a copied link; its placeholder text even says "Paste a video URL". The only thing it adds to the keyboard, though, is that Return and Enter emit submitted(). Everything between copying a link and submitting it is left to the generic editor, whose context menu is the standard one with no knowledge of submitting.

That costs most when the field already holds something. Suppose it contains "old" with the cursor at the end, and the clipboard holds "  new " followed by a line break. An ordinary paste gives "old  new " plus an empty second line, and the user then has to clean that up before pressing Return. With the new step the same starting point gives exactly "new", and submitted() follows at once.

I want edited() to fire for this step, because a clipboard replacement is user input just as typing is. The page passes outside text in through showText(), which exists precisely to stay silent, so it is the wrong tool here: the page would be asked to submit a text it was never told about. The replacement therefore goes through a QTextCursor on the editor, without blocking signals. The textChanged handler then refits the height and emits edited() as it does for any other input, and submitted() comes afterwards. That order matters, since the page probably takes its text from edited() and starts its work on submitted().

The cursor route also settles undo. Calling setPlainText() would reset the undo history, so a mistaken Ctrl+Shift+V would lose whatever was in the field. Selecting the whole document and calling insertText() removes and inserts in one edit block, so one undo restores "old", and textChanged arrives once rather than once for the removal and again for the insertion. Afterwards I move the editor's cursor to the end, which leaves it where a user would continue typing.

For the menu I keep the standard one and append to it. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested lets me call createStandardContextMenu(), so undo, cut, copy and the ordinary paste remain available. Catching the context menu event in eventFilter() would be the other option, but the filter is installed on the editor while a right click lands on its viewport, so it would need a second filter and more care. For a scroll area the signal reports its position in viewport coordinates, hence the mapping through m_editor->viewport(). The menu is shown with popup() and deletes itself on close, so no nested event loop is involved.

The keyboard path belongs in eventFilter(), next to Return, because that is where the field already takes keys before the editor sees them. The match is strict: Key_V with exactly the control and shift modifiers. Plain Ctrl+V does not match and still reaches the editor as an ordinary paste. The menu item carries the same key sequence as its shortcut so that people can learn it there, but the menu only lives while it is open, so the filter has to do the real work the rest of the time.

The clipboard text is trimmed at both ends, since copied links often carry a trailing line break or a leading space. I do not go further and pick a link out of the text or join several lines. The field holds plain text and makes no judgement about what a valid link is; whatever reads the submitted text has to deal with that, as it already must for typed input. Text inside the clipboard content is therefore inserted as it stands.

An empty clipboard, one holding only an image, or one holding only spaces all yield an empty string after trimming. In those cases the menu item is disabled, and the key does nothing: the old text stays, and neither signal is emitted. The key is still swallowed, so the shortcut behaves as one known command of this field rather than sometimes falling through to something else. Because the clipboard can change while the menu is open, the replacement reads it again when the item is triggered and checks for emptiness there too, instead of trusting the enabled state.

The helpers need no state of their own, only the editor, the menu or the key event, so they can be file-local functions and the class interface stays as it is. The replacing function returns whether it did anything, and both callers emit submitted() only on true. That keeps the emission inside the class and makes the two entry points behave identically.

The visible wording uses "Analyze" because the page's button carries that word. The field itself only emits submitted(), so the label relies on the page starting an analysis from that signal; that is probably so, given that Return uses the same one, but it is worth confirming in the page's connections.

A test should set the field to "old", put "  new " with a line break on the clipboard, send Ctrl+Shift+V to editor(), and expect text() to be "new", one edited("new") and then one submitted(). Undo on the editor should give "old" again. A second case with a whitespace-only clipboard should leave "old" in place with no signals. A third should request the context menu and check that the extra item is enabled or disabled to match the clipboard, and that triggering it has the same effect as the key.

@@ -2,17 +2,62 @@
  * Wraps a plain text editor whose height follows its wrapped line count. Typing arrives through
  * textChanged, which refits the height and emits edited(), while showText() puts in text from
  * outside without that signal. Changes of text, width and document layout all end in fitHeight(),
- * the one place that sets the height and m_lines.
+ * the one place that sets the height and m_lines. "Paste and Analyze", in the context menu and on
+ * Ctrl+Shift+V, puts the clipboard's text in place of the field's as user input, so edited() is
+ * emitted first and submitted() after it.
  */
 #include "pages/LinkField.h"
 
 #include "pages/PageKit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clipboard's text without the spaces and line breaks that often come along with a copied link.
+QString clipboardLink()
+{
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Puts the clipboard's text in place of the whole text; false, with nothing changed, if there is none.
+bool replaceWithClipboard(QPlainTextEdit* editor)
+{
+    const QString link = clipboardLink();
+    if (link.isEmpty())
+        return false;
+    // Going through a cursor, unlike setPlainText(), keeps the old text within reach of undo.
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(link);
+    editor->moveCursor(QTextCursor::End);
+    return true;
+}
+
+bool isPasteAndAnalyze(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The shortcut is set to be shown in the menu; while the menu is closed, eventFilter() answers the key.
+QAction* addPasteAndAnalyze(QMenu* menu)
+{
+    menu->addSeparator();
+    auto* action = menu->addAction(QStringLiteral("Paste and Analyze"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    action->setEnabled(!clipboardLink().isEmpty());
+    return action;
+}
+
+} // namespace
 
 LinkField::LinkField(QWidget* parent) : QWidget(parent), m_editor(new QPlainTextEdit(this))
 {
@@ -30,6 +75,7 @@
     m_editor->document()->setDocumentMargin(2);
     m_editor->setAccessibleName(QStringLiteral("Video link"));
     m_editor->installEventFilter(this);
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     setAccessibleName(QStringLiteral("Video link"));
     setFocusProxy(m_editor);
     layout->addWidget(m_editor);
@@ -40,6 +86,16 @@
     });
     connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
+    connect(m_editor, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(addPasteAndAnalyze(menu), &QAction::triggered, this, [this] {
+            if (replaceWithClipboard(m_editor))
+                Q_EMIT submitted();
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_editor->viewport()->mapToGlobal(position));
+    });
     fitHeight();
 }
 
@@ -66,6 +122,11 @@
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isPasteAndAnalyze(key)) {
+            if (replaceWithClipboard(m_editor))
+                Q_EMIT submitted();
+            return true;
+        }
         // Modifiers are not looked at, so Shift+Return submits as well. Returning true swallows
         // the key before the editor can insert a line break.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
